Each report string a worker sends lives at a place computed from the worker's number and the report's index, in one flat list shared by all threads. That no two threads touch the same string rests on this arithmetic alone, and the comment explaining it gives an example that contradicts its own formula. Give each worker reports of its own, so that the separation is plain from the code and needs no index calculation or casts. What the daemon prints and sends, its order and its timing must stay as they are.

Today main makes one vector of workers * reportsEach strings, which is 2 * 3 = 6, and passes the whole vector to every thread. Inside work, each report is found at number * reportsEach + i, with a static_cast to size_t on both number and i. The thread then writes the text there and queues the address of that string. So each worker can reach all six strings, and only the index expression keeps it to its own three.

The comment above work has to prove that this is safe, and it gets its example wrong. It says that report i of a worker goes to slot number*3+i, then claims that worker 1 with report 2 lands in slot 4. With number 1 and i 2 the formula gives 5; slot 4 belongs to i 1. The code is right, but a reader who checks the comment against it has to work out which of the two is mistaken. The comment also writes 3 where the code uses reportsEach, and the comment at the constants repeats the total of six, so both go stale when a constant changes.

I want the ownership expressed in the types. A Reports alias names a std::array of reportsEach strings, main holds one Reports per worker, and work receives a reference to just one of them. The loop in work then runs over the strings it was given, so it cannot reach another worker's strings by a wrong index. Correcting the example in the comment would be smaller, but it would keep the arithmetic and the shared vector that make the comment necessary.

I also consider allocating each string on the heap and letting onMessage delete it. That would remove the slots too, but CQMsg carries a plain void pointer and the queue does not free payloads that are never delivered, so a run that stops early would leak. Keeping the strings in main avoids that question. I choose std::array over a nested vector because both sizes are compile-time constants, and because an array has no way to grow and move its elements.

The addresses need care, since the loop's thread reads a string through a pointer that a worker queued. The strings must exist before the first thread starts and must not move afterwards. Both arrays are complete when the threads are created, and nothing assigns or swaps them. Each string is still written once, before its address is sent. The reports are still declared before threads and live in main's scope, so they outlast both evtLoop and the joins that follow it.

Starting the threads needs a little attention as well. I walk over the Reports with a reference and keep a separate number, which avoids a signed-to-unsigned cast for the index. The lambda has to capture number by value, because main increments it while the thread may already be running. The queue and the worker's own Reports are captured by reference, and both refer to objects that live on in main rather than to the loop variable's scope.

For the last report of the second worker, number is 1 and i is 2. The present lines sleep 150 ms, write to index 5 and produce "worker 2 report 3". The new lines sleep the same 150 ms, write to the third string of the second Reports, and the counter, incremented from 2 to 3, gives the same text. For the first report of the first worker, both versions wait 100 ms and produce "worker 1 report 1". The workerDone message still follows each worker's last report.

Two comments elsewhere must follow: the one about six slots, and the one in onMessage that says the pointer leads into a reports vector. The new type also needs the array header. A check of the daemon's output should find each of the six report texts once, with each worker's reports in ascending order. The interleaving of the two workers should not be pinned, because both are due at 300 ms: the first worker's third report and the second worker's second.

@@ -8,6 +8,7 @@
 #include <vxutils/vxevent.h>
 #include <zmq.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two workers with three reports each give six reports, so reports needs six slots. eventEnd is
-// never passed to vxevent and only goes out over ZeroMQ.
+// Each worker sends reportsEach reports and then ends. eventEnd is never passed to vxevent and only
+// goes out over ZeroMQ.
 constexpr int workers = 2;
 constexpr int reportsEach = 3;
 constexpr unsigned int eventReport = 17;
@@ -89,8 +90,8 @@
             loop_.terminate();
             return;
         }
-        // The pointer leads into main's reports vector, which outlives the loop; the text is
-        // copied before use.
+        // The pointer leads into the sending worker's Reports, which main keeps until after the
+        // loop; the text is copied before use.
         const std::string what = *static_cast<const std::string *>(message.data);
         useModem();
         say("loop: " + what);
@@ -114,13 +115,16 @@
     int done_ = 0;
 };
 
-// Worker 0 waits 100 ms between reports and worker 1 waits 150 ms. Report i of worker number goes
-// to slot number*3+i (worker 1, report 2 → slot 4), so no two threads share a slot.
-void work(int number, CMessageQueue &queue, std::vector<std::string> &reports) {
-    for (int i = 0; i < reportsEach; ++i) {
+// The texts of one worker's reports. The queue carries only pointers to them.
+using Reports = std::array<std::string, reportsEach>;
+
+// Worker 0 waits 100 ms between reports and worker 1 waits 150 ms. A worker writes only to the
+// Reports that it is given, so no two threads share a string.
+void work(int number, CMessageQueue &queue, Reports &reports) {
+    int count = 0;
+    for (std::string &report : reports) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * number));
-        std::string &report = reports[static_cast<size_t>(number) * reportsEach + static_cast<size_t>(i)];
-        report = "worker " + std::to_string(number + 1) + " report " + std::to_string(i + 1);
+        report = "worker " + std::to_string(number + 1) + " report " + std::to_string(++count);
         queue.send(CQMsg(workerReports, &report));
     }
     queue.send(CQMsg(workerDone));
@@ -140,12 +144,17 @@
     loop.addTimer(&heartbeat);
     say("loop: running");
 
-    // The vector is sized before any thread runs, so it never reallocates and the string addresses
-    // already queued stay valid.
-    std::vector<std::string> reports(size_t{workers} * reportsEach);
+    // One Reports for each worker. All strings exist before any thread runs and an array never
+    // moves them, so the addresses already queued stay valid.
+    std::array<Reports, workers> reports;
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&, i] { work(i, queue, reports); });
+    // The number is captured by value, because it changes while the threads run.
+    int number = 0;
+    for (Reports &own : reports) {
+        threads.emplace_back([&queue, &own, number] { work(number, queue, own); });
+        ++number;
+    }
     const int status = loop.evtLoop();
     // Threads are joined only after evtLoop returns; by then every worker has sent workerDone.
     for (std::thread &thread : threads) thread.join();
